ReadPfx silently skips a PKCS#12 bag that is itself a SafeContents, so keys and certificates nested inside are lost. Import them as if they stood directly in the safe. An unreadable nested key or X.509 certificate should then fail the import, and nested keys should count as keys.

ReadBag handles the two key bag types first and then returns Ok() for any bag that is not an X.509 certificate bag. A bag of type NID_safeContentsBag falls into that second case, although PKCS#12 allows it as a container for further bags. Whatever it holds never reaches contents, and no error is raised at that point. The user probably sees a later complaint about missing keys or about a key without a certificate, which says nothing about the real cause.

The loop over a stack of bags currently sits inside ReadSafes, and a nested SafeContents needs the same loop. I therefore move it into a helper, ReadBags, which both ReadSafes and ReadBag call. ReadBag and ReadBags then call each other, so ReadBag needs a forward declaration. Looping inside ReadBag alone would also work, but it would leave two copies of the same walk. The recoding of PfxBagUnreadable stays in ReadSafes, where undecryptable is known. A nested failure passes up through ReadBags unchanged and is recoded there once, with its detail kept.

Take a safe whose single bag is a SafeContents holding a shrouded key and its X.509 certificate. At present ReadBag returns Ok() and contents gains nothing; with the change it gains one key and one certificate. If undecryptable is PfxMacMismatch and that nested key does not decrypt, the present code again returns Ok(), whereas the new code returns PfxMacMismatch with the detail "a private key bag". An empty nested SafeContents still adds nothing and succeeds.

Bags are visited depth first, so nested ones take the position of their container in the read order. The recursion only follows a structure that OpenSSL has already decoded, and its decoder probably bounds the nesting; that still has to be checked. Tests should pin down a nested pair, a container inside another container, a key and its certificate split between the outer and nested level, and an undecryptable nested key with and without a MAC. The first of these also confirms that the linked OpenSSL decodes such bags.

@@ -65,11 +65,22 @@
     return Ok();
 }
 
-// Keys and X.509 certificates are kept; CRLs, secrets and other bags have no place in a
-// certificate folder.
+Status ReadBag(const PKCS12_SAFEBAG* bag, const char* password, Contents& contents);
+
+// Reads the bags of one SafeContents in order, up to the first that fails.
+Status ReadBags(const STACK_OF(PKCS12_SAFEBAG)* bags, const char* password, Contents& contents) {
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i)
+        QLK_RETURN_IF_FAILED(ReadBag(sk_PKCS12_SAFEBAG_value(bags, i), password, contents));
+    return Ok();
+}
+
+// Keys and X.509 certificates are kept, nested ones included; CRLs, secrets and other bags have
+// no place in a certificate folder.
 Status ReadBag(const PKCS12_SAFEBAG* bag, const char* password, Contents& contents) {
     const int type = PKCS12_SAFEBAG_get_nid(bag);
     if (type == NID_keyBag || type == NID_pkcs8ShroudedKeyBag) return ReadKeyBag(bag, password, contents);
+    // A nested SafeContents is read as if its bags stood in its place.
+    if (type == NID_safeContentsBag) return ReadBags(PKCS12_SAFEBAG_get0_safes(bag), password, contents);
     // Cert bags of a type other than X.509 are skipped like other bags, not failed.
     if (type != NID_certBag || PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate) return Ok();
     X509Ptr certificate(PKCS12_SAFEBAG_get1_cert(bag));
@@ -91,13 +102,10 @@
         // A safe of any other content type also leaves bags null and fails here; the detail counts
         // safes from one.
         if (!bags) return Fail(undecryptable, "safe " + std::to_string(i + 1));
-        for (int j = 0; j < sk_PKCS12_SAFEBAG_num(bags.get()); ++j) {
-            const Status read = ReadBag(sk_PKCS12_SAFEBAG_value(bags.get(), j), password, contents);
-            // Only bag-level failures are recoded to the caller's code, so a password that opened
-            // the safes but not a shrouded key is blamed on the password when no MAC vouched for
-            // it.
-            if (!read.ok()) return read.code == Code::PfxBagUnreadable ? Fail(undecryptable, read.detail) : read;
-        }
+        const Status read = ReadBags(bags.get(), password, contents);
+        // Only bag-level failures are recoded to the caller's code, so a password that opened the
+        // safes but not a shrouded key is blamed on the password when no MAC vouched for it.
+        if (!read.ok()) return read.code == Code::PfxBagUnreadable ? Fail(undecryptable, read.detail) : read;
     }
     return Ok();
 }
